The phone finder should give up early on numbers that cannot hold a word. Today a number such as 1001101, or one whose digit runs match nothing in the dictionary, still has its search reset and fully prepared, only for the search to come out empty. Lists of numbers can contain many like that, and the work is wasted on each one. When no word can fit under the given settings, the finder should settle that from the tier table alone and leave the search untouched. The renderings, their order and the counts must stay exactly as they are.

Fill has two jobs: it works out which keys on the number may hold words, and it loads a search with them. At present these jobs are interleaved. search.Reset runs as soon as the digits, the split bits and shortest are known, before a single key has been looked at. The codes are then gathered, the table is probed, each key with tiers is added, and search.Prepare runs whatever the probes said. Fill then returns true, so a search with no keys at all looks to the caller like one worth running.

Take 1001101 with Shortest at 2 and Last at 0. Every digit is below '2', so the inner loop breaks at length 1 for each of the seven starts and probeCount stays 0. The probe loop does nothing, yet the search has been reset and is still prepared, and Fill returns true. The caller then presumably walks or counts a search without keys. A number made of digits 2 to 9 whose keys all get 0 from Table.Tiers ends the same way, after its probes.

The answer is already known before the search is needed. A rendering holds at least one word, and a word needs a key with tiers. The table may overstate the tiers of a key, but it never misses one that the key has. So when no probe returns any tiers, there is no rendering, and this is certain rather than a guess. The opposite case stays a bound: a key whose tiers are overstated still goes to the search, which finds out for itself, as today.

I therefore want Reset to happen when the first key with tiers turns up, and Fill to return false if none does. Reset has to come before the first AddKey, because it starts the search over. A local found flag keeps that order inside the existing probe loop, and no second array of surviving keys is needed. Reset gets the same four arguments as now, and Prepare still runs once, after the last AddKey.

Returning false seems better to me than a third result. Fill already says false for a number that is not one, and its contract already tells the caller not to use the search then. The callers should already turn false into an empty list, no visits or a count of 0, which are the right answers here too. TPhoneSearch does not count the rendering without words, so a search without keys counts 0 today as well. The meaning of false does become wider, so the comment on Fill and the one at the top of the file both have to say so.

The key loop can also see sooner that a stretch is hopeless. Now it begins at every index from firstWordStart and extends a code until it meets a 0 or 1, even when the digits left before that point are fewer than shortest. Going run by run over the digits 2 to 9 makes the limit explicit: a start is useful only if at least shortest digits remain in its run. A number whose runs are all too short then builds no code and makes no probe.

18003569377 with Shortest at 2 shows that the keys themselves do not change. Under the present lines, start 1 extends a code for the 8 and records nothing, while starts 4 to 9 record the keys of two or more digits in 3569377, which makes 21 probes. Under the new lines the run from index 1 to 2 admits no start, and the run from 4 to 11 admits starts 4 to 9 with the same 21 probes in the same order. With Last at 7, firstWordStart is 4 and only the second run is visited.

Two bounds need care. Shortest comes from the settings and can be very large, so I compare i with runEnd - shortest instead of adding shortest to i, which could overflow an int. The scan also has to move on from runEnd + 1, since runEnd is either the end of the number or the index of a 0 or 1. If firstWordStart falls inside a run, the first run simply begins there, which matches the starts used today.

I considered testing only probeCount before Reset. That would catch 1001101 but not a number whose digits spell nothing in the dictionary, and those are probably the more common waste. Checking after the table has answered covers both cases with one condition. The prefetch pass stays as it is, so the probes still wait for memory together.

A test should pin down that 1001101 gives an empty Find, no visits and a Count of 0, and that a number of digits 2 to 9 matching no dictionary word does the same. It should also ask for a wordless number right after 18003569377 on the same thread, since the reused search may still hold the earlier number and none of its renderings may leak out. A case where Shortest exceeds every run, and one where Last cuts a run in two, would guard the new loop bounds.

@@ -3,7 +3,8 @@
  * first renderings, handing each one to a callback, or counting them. A request leases a search,
  * has Fill load it with the keys that the tier table says may hold words, and then walks or counts
  * it while TSource supplies the words from the digit index. The search may be used only after Fill
- * returns true, because on false it can still hold an earlier number.
+ * returns true. Fill also returns false when no word can stand on the number, and on false the
+ * search can still hold an earlier number.
  */
 #include "PhoneWords.h"
 
@@ -107,7 +108,9 @@
     };
 
     // Fills search with the keys that may hold words on number under settings and prepares
-    // it; false when number is not one.
+    // it. False when number is not one, and when no key on it may hold a word: the table never
+    // lacks a tier that a key has, so there is then no rendering to look for. On false search is
+    // left as it was.
     bool Fill(TPhoneSearch& search, const TPhoneNumber& number,
               const TPhoneSettings& settings) const {
         if (!number.Ok()) {
@@ -129,7 +132,6 @@
         }
         const int size = static_cast<int>(digits.size());
         const int shortest = std::max(1, settings.Shortest);
-        search.Reset(digits, splitBefore, number.Plus, shortest);
         // With 11 digits and Last 7, words start at index 4 or later; a Last longer than the
         // number gives 0.
         const int firstWordStart = settings.Last > 0 ? std::max(0, size - settings.Last) : 0;
@@ -142,27 +144,44 @@
         // One slot for each pair of start and length: 15 + 14 + ... + 1 = 120.
         TProbe probes[TPhoneSearch::MaxDigits * (TPhoneSearch::MaxDigits + 1) / 2];
         int probeCount = 0;
-        for (int i = firstWordStart; i < size; ++i) {
-            std::uint64_t code = 0;
-            for (int length = 1; i + length <= size; ++length) {
-                const char digit = digits[static_cast<std::size_t>(i + length - 1)];
-                // A 0 or 1 carries no letters, so every longer key from i is ruled out too. In
-                // 18003569377, start 1 reaches only length 1, while start 4 reaches length 7.
-                if (digit < '2') {
-                    break;
+        // A 0 or 1 carries no letters, so every key lies inside one run of the digits 2 to 9. In
+        // 18003569377 the runs are 8, from index 1, and 3569377, from index 4.
+        int runStart = firstWordStart;
+        while (runStart < size) {
+            int runEnd = runStart;
+            while (runEnd < size && digits[static_cast<std::size_t>(runEnd)] >= '2') {
+                ++runEnd;
+            }
+            // Only starts with shortest digits or more left in the run have a key. The bound is
+            // a subtraction because shortest may be any int from 1 up.
+            for (int i = runStart; i <= runEnd - shortest; ++i) {
+                std::uint64_t code = 0;
+                for (int length = 1; i + length <= runEnd; ++length) {
+                    // Extended even below shortest, because the codes of longer keys build on it.
+                    code = TPhoneKeyTable::Extend(code,
+                                                  digits[static_cast<std::size_t>(i + length - 1)]);
+                    if (length >= shortest) {
+                        probes[probeCount] = {TPhoneKeyTable::Code(code, length), i, length};
+                        Table.Prefetch(probes[probeCount++].Code);
+                    }
                 }
-                // Extended even below shortest, because the codes of longer keys build on it.
-                code = TPhoneKeyTable::Extend(code, digit);
-                if (length >= shortest) {
-                    probes[probeCount] = {TPhoneKeyTable::Code(code, length), i, length};
-                    Table.Prefetch(probes[probeCount++].Code);
-                }
-            }
-        }
+            }
+            // The digit at runEnd, if there is one, is a 0 or 1.
+            runStart = runEnd + 1;
+        }
+        bool found = false;
         for (int p = 0; p < probeCount; ++p) {
             if (const unsigned tiers = Table.Tiers(probes[p].Code)) {
+                // The first key with words starts the search over; without one it is not touched.
+                if (!found) {
+                    search.Reset(digits, splitBefore, number.Plus, shortest);
+                    found = true;
+                }
                 search.AddKey(probes[p].Start, probes[p].Length, tiers);
             }
+        }
+        if (!found) {
+            return false;
         }
         search.Prepare();
         return true;
